The file tests open files in whatever mode happens to be in force, and they never choose one. Reset promises to open an existing file with the current FileMode, but no check would notice if it ignored that mode, created a missing file or emptied an existing one. Please cover read-only, write-only and read/write opening: a plain file, a missing file, files whose rights allow only reading or only writing, and a file in a folder held open. Also pin down that the mode counts at the moment of opening. No test may leave a changed mode behind for the next one.

FileMode is a global int in the platform namespace, and Reset is documented to open the existing file with its current value: 0 for read-only, 1 for write-only, 2 for read/write. The checks in this test file call OpenError or Reset(1) without touching that variable. They therefore run in whichever mode the program starts with, and they say nothing about the other two. An implementation that always opened for reading could satisfy them just as well, provided the starting mode behaves like reading in these cases.

The check on file rights shows the gap most clearly. It takes the file holding "x", removes every right with fs::perms::none and expects code 5. With no rights at all, each of the three modes is refused, so the result cannot tell which access was asked for. A file that may be read but not written does separate them: fmOpenRead must give 0, while fmOpenWrite and fmOpenReadWrite must give 5. A file that may be written but not read gives 5, 0 and 5 for the same three modes.

Because the mode is a global, the first thing I need is a safe way to set it. Assigning FileMode in a test and resetting it at the end is fragile, since an exception from Reset would skip the last line and the next test would run in the wrong mode. A small scope class, ModeScope, remembers the old value in its constructor and puts it back in its destructor. That also holds when a test is left early, and scopes can be nested.

I considered saving and restoring the mode in SetUp and TearDown instead. That would protect the next test, but within one test I want to go through three modes and, in one case, hold two modes at different moments. A scope object expresses this directly and leaves the fixture's set-up alone. Extending OpenError with a mode parameter is another possibility, but it lives in a header shared with other tests. A fixture helper, openErrorIn, that sets the mode and then calls OpenError is enough here.

The three modes go into one array, kOpenModes, so that the loops agree on what they cover. Each loop adds the mode to its failure output through SCOPED_TRACE. Without that, a failing EXPECT_EQ inside a loop would point to a line but not to the mode that broke it.

For a missing file, the present check expects code 2 in the mode in force. Opening for writing is where a mistake would be easy to make, because many file interfaces create the file when it is opened that way. Reset speaks of the existing file, so the right result for "missing.pcx" is 2 in each mode, and the name must still not exist afterwards. I check both, since a wrong open that created the file would leave it in the scratch folder.

For a plain file I use the ten bytes "0123456789". In each mode Reset must succeed, FileSize must be 10, and after Seek(4) FilePos must be 4. In the two modes that allow reading, a read of four bytes from there must give "4567". The array puts read/write after write-only, so that last pass also shows that opening for writing has neither emptied nor altered the file.

In write-only mode the same BlockRead has to fail. The class promises that an operation which fails raises EInOutError, so I expect that exception type. I deliberately do not check its code: the system reports a read on a write-only file differently on Linux and on Windows, and nothing documented promises a particular number. Fixing a number here would only test a guess.

The moment at which the mode counts deserves its own test. The file is assigned while FileMode is fmOpenWrite, opened inside an inner scope that sets fmOpenRead, and read after that scope has ended, when the mode is fmOpenWrite again. The read must return "abc". If AssignFile captured the mode, the file would be open for writing and BlockRead would raise. If BlockRead consulted the global, it would go wrong as well. Only a mode taken at Reset gives the expected bytes.

The folder test swaps the folder for another that holds a file of the same name, and then opens the file through a FileRef tied to the held folder. That path through the code is probably separate enough from a plain path that a mode could be mishandled there. Reading cannot identify the file in write-only mode, but its size can: "seen" has 4 bytes and "decoy" has 5. So I open the reference in each mode and expect FileSize to be 4. Each file is closed before the next pass, which matters for the deletion that follows on Windows.

The rights checks stay inside the block that runs only when geteuid is not 0, because root is not bound by these rights when reading or writing. The comment there speaks only of reading, so I widen it to opening. The new steps come before the existing fs::perms::none step, which keeps its expectation of 5. Each fs::permissions call replaces the rights outright, so the order leaves nothing over from one step to the next. On Windows this block is not compiled, while the plain-file, moment-of-opening and folder checks run there too.

All of these expectations rest on documented behaviour and on codes that are already checked here, namely 2 for a missing file and 5 for refused access, so the file run-time itself should need no change. I leave the existing checks in the starting mode rather than forcing one on them, because that mode is what a caller gets when it sets nothing. The new cases stand beside them and make the mode explicit where it matters.

@@ -20,6 +20,21 @@
 
 namespace {
 
+constexpr int kOpenModes[] = {fmOpenRead, fmOpenWrite, fmOpenReadWrite};
+
+// Sets FileMode for one scope; the mode in force before comes back at its end, also
+// when an exception ends the test early.
+class ModeScope {
+public:
+    explicit ModeScope(int mode) : before_(FileMode) { FileMode = mode; }
+    ~ModeScope() { FileMode = before_; }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    int before_;
+};
+
 class FileIOTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testprocess::ScratchFolder("fileio"); }
@@ -33,6 +48,12 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // OpenError with FileMode set to mode.
+    static int openErrorIn(int mode, const FileRef &file)
+    {
+        const ModeScope scope(mode);
+        return OpenError(file);
     }
     fs::path dir_;
 };
@@ -59,6 +80,11 @@
 TEST_F(FileIOTest, OpeningFailuresMapOntoThePlatformsCodes)
 {
     EXPECT_EQ(OpenError((dir_ / "missing.pcx").string()), 2);
+    for (const int mode : kOpenModes) { // opening for writing creates nothing
+        SCOPED_TRACE("FileMode " + std::to_string(mode));
+        EXPECT_EQ(openErrorIn(mode, (dir_ / "missing.pcx").string()), 2);
+        EXPECT_FALSE(fs::exists(dir_ / "missing.pcx"));
+    }
     EXPECT_EQ(OpenError(""), 2);
     EXPECT_EQ(OpenError(dir_.string()), 5);
     // A pipe with a writer that never writes would block the first read for ever.
@@ -71,7 +97,15 @@
     std::string file = write("plain", "x");
     EXPECT_EQ(OpenError(file + "/below"), 3);
     EXPECT_EQ(OpenError(std::string(5000, 'a')), 3);
-    if (::geteuid() != 0) { // root reads whatever the rights say
+    if (::geteuid() != 0) { // root opens whatever the rights say
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_EQ(openErrorIn(fmOpenRead, file), 0);
+        EXPECT_EQ(openErrorIn(fmOpenWrite, file), 5);
+        EXPECT_EQ(openErrorIn(fmOpenReadWrite, file), 5);
+        fs::permissions(file, fs::perms::owner_write);
+        EXPECT_EQ(openErrorIn(fmOpenRead, file), 5);
+        EXPECT_EQ(openErrorIn(fmOpenWrite, file), 0);
+        EXPECT_EQ(openErrorIn(fmOpenReadWrite, file), 5);
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(OpenError(file), 5);
     }
@@ -106,6 +140,46 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileIOTest, EachModeOpensAPlainFileAndKeepsItsBytes)
+{
+    const std::string path = write("data", "0123456789");
+    for (const int mode : kOpenModes) {
+        SCOPED_TRACE("FileMode " + std::to_string(mode));
+        const ModeScope scope(mode);
+        UntypedFile f;
+        f.AssignFile(path);
+        f.Reset(1);
+        EXPECT_EQ(f.FileSize(), 10);
+        f.Seek(4);
+        EXPECT_EQ(f.FilePos(), 4);
+        char buf[4] = {};
+        std::size_t got = 0;
+        if (mode == fmOpenWrite) {
+            EXPECT_THROW(f.BlockRead(buf, sizeof buf, got), EInOutError);
+        } else {
+            f.BlockRead(buf, sizeof buf, got);
+            EXPECT_EQ(std::string(buf, got), "4567");
+        }
+        f.CloseFile();
+    }
+}
+
+TEST_F(FileIOTest, TheModeCountsWhenTheFileIsOpened)
+{
+    const ModeScope writing(fmOpenWrite);
+    UntypedFile f;
+    f.AssignFile(write("data", "abc"));
+    {
+        const ModeScope reading(fmOpenRead);
+        f.Reset(1);
+    }
+    char buf[3] = {};
+    std::size_t got = 0;
+    f.BlockRead(buf, sizeof buf, got);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    f.CloseFile();
+}
+
 // On Windows names are UTF-8 (FileIOWinTest.cpp).
 #ifndef _WIN32
 TEST_F(FileIOTest, NamesAreBytes)
@@ -169,6 +243,15 @@
     std::ofstream(other / "a.pcx") << "decoy";
     const FileRef seen(folder, "a.pcx");
     EXPECT_TRUE(FileExists(seen));
+    for (const int mode : kOpenModes) {
+        SCOPED_TRACE("FileMode " + std::to_string(mode));
+        const ModeScope scope(mode);
+        UntypedFile opened;
+        opened.AssignFile(seen);
+        opened.Reset(1);
+        EXPECT_EQ(opened.FileSize(), 4); // the decoy has 5 bytes
+        opened.CloseFile();
+    }
     UntypedFile f;
     f.AssignFile(seen);
     f.Reset(1);
